The missed-alarms notification copies each task description it names in full, line breaks included. One long or multi-line description can therefore fill the notification and push the other missed alarms out of sight. Each named description should take a single line of the text and be shortened visibly when it is very long. A description of nothing but whitespace should not be named. Short single-line descriptions should read as they do today.

`missedNotificationBody` limits how many descriptions it names, through `kNamedDescriptions`, but not how large each one is. `line.description` goes into the text unchanged, after the time if there is one, and the parts are joined with newlines. The comment on the constant says that three descriptions are what a notification shows without being cut, and that only holds when each one is short. A description with its own line breaks also looks like several entries, because a newline is the separator between entries.

I want to shape the description before it enters the list, in a small helper beside the constant. `simplified()` turns line breaks and runs of whitespace into single spaces, and anything over 120 UTF-16 units is then shortened. Lowering `kNamedDescriptions` would not help, since a single description can already be too big. Shortening the joined body would be worse, because the first description could still use up all the room. Nor does the work belong in `notify`, which takes any body and should not decide how a caller's lines are laid out. The escaping there runs on the finished body, so shortening beforehand cannot split an entity such as `&amp;`. The comment above that call says a description is shown as it was typed, which is too broad once whitespace is collapsed, so I narrow it to the markup characters it is about.

Take a line with time "09:00" and description "Pay rent\nAccount 12". Today it gives "09:00 Pay rent" and then "Account 12" on a row of its own, as if that were another alarm. With the helper it gives "09:00 Pay rent Account 12" on one row. A description of 130 letters without a space goes in whole today, and afterwards becomes its first 119 letters followed by "…", which is 120 units in total.

For ordinary text the cut falls at the last space that leaves room for the ellipsis, so no word is broken. If that space lies in the first half of the allowed length, or there is none, most of the text would be lost, so the helper cuts inside the word instead. There it steps back by one unit when the cut would separate a surrogate pair. A combining sequence can still be split, which I accept for a shortened preview. The emptiness check has to look at the shaped text: a description of blanks passes `isEmpty()` today and uses one of the three places, while afterwards it is skipped like an empty one.

The figure of 120 is a judgement about what fits in a few rows of a popup, not something the notification protocol sets. The time is not counted in it. Tests should pin down a description of exactly 120 units, which stays whole, one of 121, which is shortened, a cut at a space, a cut beside a surrogate pair, a description with line breaks, and a blank description that leaves its place to the next one. Short descriptions with single spaces come out of the helper unchanged, so the text for them stays the same.

@@ -18,6 +18,27 @@
 
 // As many descriptions as a notification shows without being cut.
 constexpr int kNamedDescriptions = 3;
+
+// The longest a description gets in the missed-alarm notification, in UTF-16 units.
+constexpr qsizetype kDescriptionLength = 120;
+
+// A description as one line of the notification: line breaks and runs of blanks become single
+// spaces, and one that is too long is cut and ends with "…".
+QString oneLine(const QString& description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= kDescriptionLength)
+        return line;
+    // Cut at a space, with room left for the "…".
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kDescriptionLength - 1);
+    if (end < kDescriptionLength / 2) {
+        // Too little would be left: cut inside the word, but not inside a surrogate pair.
+        end = kDescriptionLength - 1;
+        if (line.at(end).isLowSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -45,7 +66,7 @@
         // and shows it over a full-screen window where it can.
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
     };
-    // Servers read the body as markup; a task's description is shown as it was typed.
+    // Servers read the body as markup; escaped, a "<" or "&" in a description shows as typed.
     call << QStringLiteral("kiv") << uint(0) << QStringLiteral("kiv") << summary
          << body.toHtmlEscaped() << QStringList() << hints << int(-1);
     if (tag.isEmpty()) {
@@ -96,14 +117,15 @@
     QStringList text{alarm::missedSummary(lines)};
     int named = 0;
     for (const alarm::MissedLine& line : lines) {
-        if (line.description.isEmpty())
+        const QString description = oneLine(line.description);
+        if (description.isEmpty())
             continue;
         if (named == kNamedDescriptions) {
             text << QStringLiteral("…");
             break;
         }
-        text << (line.time.isEmpty() ? line.description
-                                     : QStringLiteral("%1 %2").arg(line.time, line.description));
+        text << (line.time.isEmpty() ? description
+                                     : QStringLiteral("%1 %2").arg(line.time, description));
         ++named;
     }
     return text.join(QLatin1Char('\n'));
